The checks on the casual-worker registrations use one worker with one correction, in February 2026. A BV correction switch that ignored the correction's month, or whose correction it was, would still pass. The tests should show that a correction counts for its own worker and month. They should also show that January lists its own run, so that such a regression is noticed.

The test's comment says that the BV correction's switch keeps only a worker with a correction of the month. The checks at its end establish less than that. With `kTrue` and no correction the February list is empty, and after a row for `worker` with Monat 01.02.2026 is inserted, the expected runs are back. A query that only asked whether any correction exists would pass both steps. So would one that matched the worker and ignored Monat, or matched Monat and ignored the worker.

Two further situations separate these cases. For the month, `worker` already has a run from 20.01.2026 to 21.01.2026, but its key is thrown away, so no check can name that run. I keep the key as `januaryRun` and ask the queries for January. With the switch off, `VAnAbmeldungFallweise06` should give the run under its own key, with 2026-01-20 and 2026-01-21 as entry and exit. `VAnAbmeldung` should give the same run under the worker's key. With the switch on, both should be empty, because the only correction belongs to February. A query that ignored Monat would return the January run there, and the test would now fail where today it passes.

For the worker, I add a second casual worker, Gruber, with a run from 12.02.2026 to 13.02.2026 and no correction. With the switch off, February then has four rows, which proves that Gruber's run qualifies. With the switch on, the result has to equal `perRun` and `perMonth` again. A query that accepted any February correction would return a fourth row in that case. I insert Gruber at the end, because an earlier insertion would change what the existing February checks have to expect.

For the four rows I compare the size and not the texts. How the queries order rows of different workers is not something this test has settled, and guessing it would tie the check to an unrelated detail. The comparison with the switch on still covers values and order for the one worker who remains. I also considered giving Gruber a correction in another month. That needs a second row in the work table, whose key rules I would have to check first, and the two separate situations already cover the worker and the month.

The January block also asks two of the queries that take the month alone, `VMindestangabenAnAbmeldung` and `VAvisoAnAbmeldung`, since the same run should appear there. `VStornoAvisoAnAbmeldung` should be empty for January, as the cancellation probably lies wholly in February. The switch checks are the core, and the switched-off checks beside them matter just as much: an empty January list proves nothing unless the same query returns the run without the switch. The comment above the test gets a sentence on January and the second worker, so that it still describes what the test covers.

@@ -445,12 +445,13 @@
 // regular employee), one row a run from 2019 and for the minimum data from
 // 2017, one month group a worker before; the BV correction's switch keeps
 // only a worker with a correction of the month; the cancellations of the
-// month one row each, their range as entry and exit.
+// month one row each, their range as entry and exit. Then January with its
+// own run, and a second worker: a correction counts for neither of them.
 TEST_F(MainDocQueriesTest, TheCasualRegistrationsSelectTheRunsOfTheMonth)
 {
     const LONG worker = Employee("1", "Huber", {{"Dienstverh", "32"}});
     const LONG regular = Employee("2", "Berger");
-    Employment(worker, "20.01.2026", {{"Austritt", "21.01.2026"}});
+    const LONG januaryRun = Employment(worker, "20.01.2026", {{"Austritt", "21.01.2026"}});
     // Inserted out of date order, runs[0] being the latest, so that the expected order by entry
     // differs from the order of insertion.
     std::vector<LONG> runs;
@@ -493,6 +494,28 @@
     InsertRecord(m_db, kBVKorrektur, {{"DienstnehmerNr", N(worker)}, {"Monat", "01.02.2026"}});
     EXPECT_EQ(Rows("VAnAbmeldungFallweise06", {february, kTrue}, columns), perRun);
     EXPECT_EQ(Rows("VAnAbmeldung", {february, kTrue}, columns), perMonth);
+
+    // January lists its one run. The correction belongs to February, so with the switch on the
+    // same worker's run of January goes.
+    const CDaoValue january("2026-01-01");
+    const std::vector<std::string> januaryPerRun = {row(januaryRun, januaryRun, "2026-01-20", "2026-01-21")};
+    const std::vector<std::string> januaryPerMonth = {row(worker, januaryRun, "2026-01-20", "2026-01-21")};
+    EXPECT_EQ(Rows("VAnAbmeldungFallweise06", {january, kFalse}, columns), januaryPerRun);
+    EXPECT_EQ(Rows("VMindestangabenAnAbmeldung", {january}, columns), januaryPerRun);
+    EXPECT_EQ(Rows("VAnAbmeldung", {january, kFalse}, columns), januaryPerMonth);
+    EXPECT_EQ(Rows("VAvisoAnAbmeldung", {january}, columns), januaryPerMonth);
+    EXPECT_TRUE(Rows("VStornoAvisoAnAbmeldung", {january}, {"ListeNr"}).empty());
+    EXPECT_TRUE(Rows("VAnAbmeldungFallweise06", {january, kTrue}, columns).empty());
+    EXPECT_TRUE(Rows("VAnAbmeldung", {january, kTrue}, columns).empty());
+
+    // A second casual worker without a correction: the run is a fourth row with the switch off,
+    // and with it on the first worker's correction does not keep it.
+    const LONG other = Employee("3", "Gruber", {{"Dienstverh", "32"}});
+    Employment(other, "12.02.2026", {{"Austritt", "13.02.2026"}});
+    EXPECT_EQ(Rows("VAnAbmeldungFallweise06", {february, kFalse}, columns).size(), 4u);
+    EXPECT_EQ(Rows("VAnAbmeldung", {february, kFalse}, columns).size(), 4u);
+    EXPECT_EQ(Rows("VAnAbmeldungFallweise06", {february, kTrue}, columns), perRun);
+    EXPECT_EQ(Rows("VAnAbmeldung", {february, kTrue}, columns), perMonth);
 }
 
 }  // namespace
